The release-behind test has no case where the reader goes on long enough to cause a second release, and it never checks how many releases happen. Cover readers that cross several stretches, including after moving back, and check the release count in every case.

Each case in the table records only where the released bytes end, through `releasedUpTo`. The cases that release anything do so once. In "row by row" the reader starts at 5000, so offset 240000 is 235000 bytes in, short of a quarter megabyte (262144). Offset 300000 is 295000 bytes in and triggers the release, and 360000 is too close behind that to trigger another. In "back and forth" the last offset is only 1000 bytes past the one that released. So nothing exercises how a second release joins the first, which matters because `TReleaseBehind` has to carry its position from one release to the next.

I add two cases to the table instead of writing a separate test, because the existing columns already describe them. "several stretches" goes through 350000, 450000, 800000, 900000 and 1250000. "back, then a new stretch" releases at 3 MiB, returns to 1 MiB and then advances to 4 MiB, so the second release should begin where the first ended and not where the reader went back to. Any comparison of neighbouring releases further down probably needs at least two of them to mean anything.

The end position alone is not enough for these cases. If the class released at all five offsets of "several stretches", the released bytes would still end at the block start of 1250000. With a `releases` column the case expects 3, and five calls would fail. That count is also the promise the class makes: it gives back a quarter megabyte or more at a time, so that a row costs no system call. Cases that release nothing expect 0, and the existing single-release cases expect 1.

The offsets must not depend on where the vector lands in memory. A release ends up to 65535 bytes before the offset that caused it, because it stops at a block start. After the release at 350000, offset 450000 is therefore at most 165535 bytes past the released end, clearly too little, while 800000 is at least 450000 bytes past it, clearly enough. The later offsets repeat the same spacing, so the count is 3 for any alignment.

@@ -24,14 +24,19 @@
         size_t start;
         std::vector<size_t> reached;
         size_t releasedUpTo;  // 0: nothing released; else the block start of this offset
+        size_t releases;      // how many calls that takes
     };
+    // Offsets that follow a release are well short of a stretch or well past
+    // one, so the count does not depend on where the file lies in its block.
     const C cases[] = {
-        {"less than a stretch", 0, {1000, 100000, 200000}, 0},
-        {"a stretch", 0, {300000}, 300000},
-        {"row by row", 5000, {60000, 120000, 180000, 240000, 300000, 360000}, 300000},
-        {"back and forth", 0, {3 << 20, 1 << 20, (3 << 20) + 1000}, 3 << 20},
-        {"past the end", 0, {file.size() + 1}, 0},
-        {"to the end", 1 << 20, {file.size()}, file.size()},
+        {"less than a stretch", 0, {1000, 100000, 200000}, 0, 0},
+        {"a stretch", 0, {300000}, 300000, 1},
+        {"row by row", 5000, {60000, 120000, 180000, 240000, 300000, 360000}, 300000, 1},
+        {"several stretches", 0, {350000, 450000, 800000, 900000, 1250000}, 1250000, 3},
+        {"back and forth", 0, {3 << 20, 1 << 20, (3 << 20) + 1000}, 3 << 20, 1},
+        {"back, then a new stretch", 0, {3 << 20, 1 << 20, 4 << 20}, 4 << 20, 2},
+        {"past the end", 0, {file.size() + 1}, 0, 0},
+        {"to the end", 1 << 20, {file.size()}, file.size(), 1},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +50,8 @@
                 EXPECT_LE(given.back().data() + given.back().size(), input.data() + blockStart(offset));
             }
         }
+        // One call a stretch, not one a row.
+        EXPECT_EQ(given.size(), c.releases);
         if (c.releasedUpTo == 0) {
             EXPECT_TRUE(given.empty());
             continue;
